ExifOrientation only believes an orientation entry whose type is SHORT. A file that stores the same number as a single BYTE or a single LONG is treated as if it were upright, so the picture is shown lying on its side although its orientation is readable. Such entries should be honoured in both byte orders. SHORT entries must give what they give today, and values outside 1 to 8 must still count as 1.

When the directory walk reaches the orientation tag, the present code compares the type at entry + 2 with kTypeShort. If it matches, it reads two bytes at entry + 8. For any other type it substitutes 1, which means "as stored". The number may be perfectly legible in the value field, yet it is dropped because a writer chose another integer type. The JPEG reader returns the result of ExifOrientation for its block, so a wrong 1 here most likely ends as a picture that is never turned.

Take a little-endian entry with type 4, count 1 and the value bytes 06 00 00 00. Today the type check fails and the result is 1; with the new lines u32 reads 6 and the function returns 6. The big-endian form has the value bytes 00 00 00 06 and also gives 1 today and 6 afterwards. This second form shows why I cannot simply drop the type check and keep the two-byte read: u16 at entry + 8 would see 00 00, and the range check would turn that 0 into 1. The width of the read has to follow the type, so I switch on it: one byte for BYTE, u16 for SHORT and u32 for LONG. A single BYTE sits in the first byte of the value field whatever the byte order.

The count at entry + 4 matters for the new types. The value field has four bytes, and when the values do not fit there, TIFF stores an offset to them instead. A LONG entry with count 2 and an offset of 8 would otherwise be taken for orientation 8. I therefore accept BYTE and LONG only with a count of exactly 1. For SHORT I leave the count unchecked, as it is today, because a file with a sloppy count currently gets its orientation and should keep it. That makes the rule slightly uneven, so the comment states it.

I hold the value as std::uint32_t, so a LONG such as 0x80000006 is compared in full and falls outside 1 to 8. The cast to int happens after the range check, when the number is known to be small. The remaining types keep the initial value of 1, so ASCII or RATIONAL entries behave as before. All the reads stay within the 12 bytes of the entry, and the size check just before the tag comparison probably covers those already. Neither the signature nor the return convention changes, so callers need no adjustment.

Tests should pin down a LONG entry with value 6 in both byte orders, since the big-endian case is the one that a careless read gets wrong. A BYTE entry with value 6 should give 6 as well. A LONG with value 9, a LONG with value 0x00010006 and a LONG with count 2 and value 8 should each give 1. The SHORT entry with value 6 should still give 6.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types in which a whole number such as the orientation may be stored.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kExifPrefixLength = 6;  // "Exif\0\0"
 constexpr std::size_t kIfdEntrySize = 12;
 
@@ -125,10 +128,29 @@
             return 1;
         }
         if (u16(entry) == kOrientationTag) {
-            // A SHORT value sits in the first two bytes of the value field; any other type counts
-            // as 1.
-            const int value = u16(entry + 2) == kTypeShort ? u16(entry + 8) : 1;
-            return value >= 1 && value <= 8 ? value : 1;
+            // The value sits at the start of the four-byte value field and is as wide as its type.
+            // BYTE and LONG are taken only with a count of 1, because the field may hold an offset
+            // otherwise; the count of a SHORT is not examined. Any other type counts as 1.
+            const bool single = u32(entry + 4) == 1;
+            std::uint32_t value = 1;
+            switch (u16(entry + 2)) {
+                case kTypeByte:
+                    if (single) {
+                        value = tiff[entry + 8];
+                    }
+                    break;
+                case kTypeShort:
+                    value = u16(entry + 8);
+                    break;
+                case kTypeLong:
+                    if (single) {
+                        value = u32(entry + 8);
+                    }
+                    break;
+                default:
+                    break;
+            }
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
